Some reader tests can pass although a reading was abandoned. For the three blank inputs, the return value of the last reading is the one checked, and a comment wrongly says the recorded reports also belong to that reading alone. The operator precedence cases compare bodies and ignore result and reports. Each of these readings should be confirmed as accepted and free of reports, so a regression in the reader shows up.

The blank-input loop calls Body for three texts and compares each body with the empty string, but EXPECT_EQ(result_, 0) stands after the loop. The fixture assigns result_ from the parser's return value on every reading, so by then it holds the value for " ; a note\n\t" and the values for "   " and "\t" are already overwritten. The comment above that check says that result_ and the reports both belong to the last reading. That is true of result_ but false of the reports, because the recording client appends every error to its vector and Body does not clear it.

The precedence test has a wider form of the same gap. It compares five rendered trees and looks at neither result_ nor client_.reported. A matching body does not prove a clean reading: a reported error goes to the client instead of into the body, so the items read before it can still render exactly as expected.

Suppose a regression makes the reader return 1 for "   " with an empty body and no report, while the commented text still returns 0. The present lines pass, because the body is "" and the final result_ is 0. With the check inside the loop, the first iteration fails on 1 against 0, and the trace names the text. Likewise, if "10 - 4 - 3" gives "(- (- 10 4) 3)" but returns 1 with a report, the present comparison passes, whereas the new checks fail on both the result and the report. With a correct reader, all these readings return 0 and the tests pass as before.

For the blank inputs I move only the result_ check into the loop and leave the report check after it. Since reports accumulate, one look at the end covers every reading in that test, including the instructions read before the blanks, and the comments should say exactly that. For the precedence cases, a result_ check after each of the five comparisons would be repetitive and easy to forget for a sixth. A table of text and expected body, read in one loop, gives each case the same three checks. std::pair is already available through the utility header. A shared fixture helper would also work, but it is more machinery than two loops need.

In the precedence loop I clear the reports before each reading. Otherwise one spurious report would also fail every later case and hide which expression caused it. SCOPED_TRACE is needed in both loops, because the result check no longer sits beside a literal text that identifies the input. The expected trees and the note about < and = sharing one level stay the same, so no existing check is loosened. The reader itself needs no change, since this is about what the tests can detect.

@@ -23,10 +23,13 @@
     // A parenthesised call with no arguments renders as its plain name, not as braces.
     EXPECT_EQ(Body("(rdsum)"), "rdsum");
     // Blank input, and a comment running to the line end, give an empty body.
-    for (const char* blank : {"   ", "\t", " ; a note\n\t"}) EXPECT_EQ(Body(blank), "") << blank;
-    // result_ and the reports belong to the last reading only, so this checks that the blank
-    // readings ended cleanly.
-    EXPECT_EQ(result_, 0);
+    for (const char* blank : {"   ", "\t", " ; a note\n\t"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(Body(blank), "");
+        // Each reading overwrites result_, so it is checked before the next one starts.
+        EXPECT_EQ(result_, 0);
+    }
+    // The client keeps the reports of every reading in this test, so one check covers them all.
     EXPECT_TRUE(client_.reported.empty());
 }
 
@@ -45,13 +48,23 @@
 // Multiplication and division bind before addition and subtraction, which bind before every
 // comparison. Within one level the left pair is built first, as 10 - 4 - 3 gives (- (- 10 4) 3).
 TEST_F(ReaderBodies, OperatorsBindByPrecedenceAndFromTheLeft) {
-    EXPECT_EQ(Body("1 + 2 * 3 < 7"), "(< (+ 1 (* 2 3)) 7)");
-    EXPECT_EQ(Body("10 - 4 - 3"), "(- (- 10 4) 3)");
-    EXPECT_EQ(Body("8 / 4 * 2"), "(* (/ 8 4) 2)");
-    EXPECT_EQ(Body("1 = 2 <> 3 >= 4"), "(>= (<> (= 1 2) 3) 4)");
-    // The < and = operators share one level, so they pair from the left, while - and / below them
-    // bind tighter.
-    EXPECT_EQ(Body("1 < 2 = 3 - 4 / 5"), "(= (< 1 2) (- 3 (/ 4 5)))");
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 + 2 * 3 < 7", "(< (+ 1 (* 2 3)) 7)"},
+        {"10 - 4 - 3", "(- (- 10 4) 3)"},
+        {"8 / 4 * 2", "(* (/ 8 4) 2)"},
+        {"1 = 2 <> 3 >= 4", "(>= (<> (= 1 2) 3) 4)"},
+        // The < and = operators share one level, so they pair from the left, while - and / below
+        // them bind tighter.
+        {"1 < 2 = 3 - 4 / 5", "(= (< 1 2) (- 3 (/ 4 5)))"},
+    };
+    // A reported error does not show in the body, so the result and the reports are checked too.
+    for (const auto& [text, body] : cases) {
+        SCOPED_TRACE(text);
+        client_.reported.clear();
+        EXPECT_EQ(Body(text), body);
+        EXPECT_EQ(result_, 0);
+        EXPECT_TRUE(client_.reported.empty());
+    }
 }
 
 // Every cell the reader makes carries the reading state.
